The painter device context tests leave parts of the context's contract unproven. No shape with a curved outline is painted, so an ellipse or a rounded rectangle that fills its corners would pass. The refusal to delete a stock object is only tried on one that is also selected, which would be refused anyway. The font and shape cases ignore whether their clean-up deletions succeed, and only a bold font is measured. Please cover these points, and check that a rejected selection leaves the current pen in place. The existing checks must stay.

The tests exercise PainterDeviceContext through its objects, its fonts and its shapes. The happy path is well covered, but several checks are weaker than they look. I want to close those gaps without touching the context itself, so every new expectation has to follow from what its header promises or from what these tests already establish.

The clearest weak spot is the stock object check. `EXPECT_FALSE(dc.DeleteObject(stockPen)) << "stock"` runs after `dc.SelectObject(stockPen)` has put the stock pen back, so at that moment the stock pen is both stock and selected. The header says that DeleteObject refuses stock objects, unknown ones and those still selected. A context that had forgotten the stock rule entirely would still answer false there, because the selection rule alone is enough.

The cure is a matter of timing. While the new pen, brush and font are selected, the three stock handles are free, so a refusal at that point can only come from their being stock. I try all three there and keep the later check as it is. The lines that follow then select the stock objects again and expect the new handles back, which also shows that the refused deletions have left the stock objects intact.

The same stretch tries to delete a selected object only for the pen. The brush and the font are separate kinds with their own selection, so a mistake in one kind would go unnoticed. I add the same refusal for both. The comment there speaks only of the pen and of the next line, so it has to be reworded to cover all the objects whose deletion is refused.

Later, `EXPECT_EQ(dc.SelectObject(pen), 0u)` shows that a deleted pen is rejected, but not that the rejection is harmless. A context could answer 0 and still record the dead handle as the selected pen. Selecting stockPen straight afterwards must answer stockPen, since that is the pen selected before the rejected call. If the dead handle had been stored, the answer would be that handle or 0, and the check would fail.

The font and shape cases end with `dc.DeleteObject(dc.SelectObject(...))` and discard the result. If SelectObject returned the wrong handle, or DeleteObject refused a freed one, both cases would still pass. The variables also read backwards: in the shape case, `pen` holds the previous pen rather than the red one, and it takes a two-line comment to say so.

I could wrap each of those calls in EXPECT_TRUE, but the reversed names would stay, and every further object would need its own pair of lines. A small scope class suits this better. It selects a new object when it is constructed. When it is destroyed, it selects the previous object again, expects to get its own handle back, and expects the deletion to succeed. Non-fatal EXPECT macros are fine in a destructor. Copying is disabled, because a copy would put the previous object back twice.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so objects declared after the context are put back and deleted while it still exists. Two of these objects of the same kind also nest correctly: the inner one remembers the outer one as its previous object and selects it again first. The objects test keeps its explicit calls, because there the individual handles are the subject.

The font case compares a bold font at 13 pixels with Qt's own metrics, so a context that made every font bold would pass. I create the same face with FW_NORMAL while the bold one is still selected, clear the bold flag on the comparison font, and compare the advance of the same 13 characters. Taking the expected width from QFontMetrics avoids a constant that would depend on the installed font version.

The largest gap is in the shapes. The existing case calls RoundRect with corner sizes of 0 and 0, which is really a plain rectangle, and then reads its square corners. A curved shape differs exactly at the corners. I therefore paint two shapes of 16 by 16 pixels on a 40 by 20 image: Ellipse(2, 2, 18, 18), and RoundRect(22, 2, 38, 18, 12, 12). Both have the same relevant points, 20 pixels apart, so one loop can read them.

For the ellipse, pixel 2,2 must be white, pixel 10,10 must be `#0000ff`, and pixel 18,10 must be white because the right edge is exclusive. The rounded rectangle must leave 22,2 and 37,17 white. A context that ignored the corner sizes would paint 22,2 in the pen's colour and fail. I use shapes of this size because the corner pixels then lie well clear of the curve, even if the outline is smoothed.

Smoothing is also why I do not demand pure red on the curved outline. Whether the painter antialiases curves still has to be checked, and the header does not promise either way. Instead, I require the red channel to exceed the green one at the middle of each side. Pure red gives 255 against 0, and red half blended with white gives 255 against about 127, so both pass. Untouched white gives 255 against 255, and a blue fill without an outline gives 0 against 0, so both fail.

Finally, I give the rounded rectangle its own brush in an inner scope and draw the ellipse after that scope has ended. The centre of the rounded rectangle must be `#000080` and the centre of the ellipse `#0000ff`. This shows that a shape takes the brush selected when it is drawn, and that the outer brush works again once the inner one is gone. Neither brush contains any red or green, so the outline check means the same for both shapes.

@@ -32,6 +32,27 @@
     return font;
 }
 
+// Selects a new object for the length of a scope. At its end the previous object is selected again
+// and the new one deleted; both steps are checked.
+class ScopedObject {
+public:
+    ScopedObject(PainterDeviceContext& dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_previous(dc.SelectObject(object)) {
+        EXPECT_NE(m_previous, 0u) << "not an object of this context";
+    }
+    ~ScopedObject() {
+        EXPECT_EQ(m_dc.SelectObject(m_previous), m_object);
+        EXPECT_TRUE(m_dc.DeleteObject(m_object));
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+private:
+    PainterDeviceContext& m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
 TEST(PainterDeviceContext, ObjectsAnswerThePreviousOfTheirKindAndAreDeletedOnlyWhenFree) {
     QImage image = WhiteImage(4, 4);
     PainterDeviceContext dc(image, 144);
@@ -47,9 +68,15 @@
     EXPECT_NE(stockPen, 0u);
     EXPECT_NE(stockPen, stockBrush);
     EXPECT_NE(stockBrush, stockFont);
-    // A refused deletion must leave the pen usable: the next line still gets its handle back from
-    // SelectObject.
+    // The stock objects are not selected here, so only their being stock can protect them.
+    EXPECT_FALSE(dc.DeleteObject(stockPen)) << "stock, not selected";
+    EXPECT_FALSE(dc.DeleteObject(stockBrush)) << "stock, not selected";
+    EXPECT_FALSE(dc.DeleteObject(stockFont)) << "stock, not selected";
+    // A refused deletion must leave the object usable: selecting the stock objects again still
+    // answers the handles of the new ones.
     EXPECT_FALSE(dc.DeleteObject(pen)) << "still selected";
+    EXPECT_FALSE(dc.DeleteObject(brush)) << "still selected";
+    EXPECT_FALSE(dc.DeleteObject(font)) << "still selected";
     EXPECT_EQ(dc.SelectObject(stockPen), pen);
     EXPECT_EQ(dc.SelectObject(stockBrush), brush);
     EXPECT_EQ(dc.SelectObject(stockFont), font);
@@ -59,6 +86,7 @@
     EXPECT_FALSE(dc.DeleteObject(pen)) << "already deleted";
     EXPECT_FALSE(dc.DeleteObject(stockPen)) << "stock";
     EXPECT_EQ(dc.SelectObject(pen), 0u);
+    EXPECT_EQ(dc.SelectObject(stockPen), stockPen) << "the rejected pen displaced the selected one";
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     // Each setter answers the value it replaces, so the first call shows that black is the initial
     // colour and the second that the new one was stored.
@@ -69,7 +97,7 @@
 TEST(PainterDeviceContext, ArialIsServedByLiberationSansAtTheCharacterHeight) {
     QImage image = WhiteImage(4, 4);
     PainterDeviceContext dc(image, 96);
-    HGDIOBJ stock = dc.SelectObject(dc.CreateFontIndirect(Font(u"Arial", -13, FW_BOLD)));
+    const ScopedObject bold(dc, dc.CreateFontIndirect(Font(u"Arial", -13, FW_BOLD)));
     // The 13 here is the number of characters in the text; that it equals the font height is a
     // coincidence.
     SIZE measured = dc.GetTextExtent(u"03:45 Shuffle", 13);
@@ -81,9 +109,11 @@
     QFontMetrics metrics(liberation);
     EXPECT_EQ(measured.cx, metrics.horizontalAdvance(QStringLiteral("03:45 Shuffle")));
     EXPECT_EQ(measured.cy, metrics.height());
-    // The inner call puts the first font back and answers the created one, which is then no longer
-    // selected and can be deleted.
-    dc.DeleteObject(dc.SelectObject(stock));
+    // The weight belongs to the created font: at FW_NORMAL the same face has its plain widths.
+    const ScopedObject plain(dc, dc.CreateFontIndirect(Font(u"Arial", -13, FW_NORMAL)));
+    liberation.setBold(false);
+    EXPECT_EQ(dc.GetTextExtent(u"03:45 Shuffle", 13).cx,
+              QFontMetrics(liberation).horizontalAdvance(QStringLiteral("03:45 Shuffle")));
 }
 
 TEST(PainterDeviceContext, ShapesCoverTheirRectangleOutlinedByThePenFilledByTheBrush) {
@@ -91,10 +121,9 @@
     {
         // The context lives in its own scope, so drawing has ended before the pixels are read.
         PainterDeviceContext dc(image, 96);
-        // After this line pen holds the previous pen, not the red one. The red one comes back from
-        // SelectObject at the end of the scope.
-        HGDIOBJ pen = dc.SelectObject(dc.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-        HGDIOBJ brush = dc.SelectObject(dc.CreateSolidBrush(RGB(0, 0, 255)));
+        // Declared after the context, so both are put back and deleted before it ends.
+        const ScopedObject pen(dc, dc.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        const ScopedObject brush(dc, dc.CreateSolidBrush(RGB(0, 0, 255)));
         // Corner sizes of zero keep the corners square, so the pixel at 2,2 belongs to the
         // outline. The right and bottom edges are exclusive: 2 to 12 paints pixels 2 to 11.
         dc.RoundRect(2, 2, 12, 12, 0, 0);
@@ -102,8 +131,6 @@
         // An etched top edge is two lines, here rows 16 and 17; row 18 must stay white although it
         // lies within the rectangle.
         dc.DrawEdge({0, 16, 20, 20}, EDGE_ETCHED, BF_TOP);
-        dc.DeleteObject(dc.SelectObject(pen));
-        dc.DeleteObject(dc.SelectObject(brush));
     }
     EXPECT_EQ(At(image, 2, 2), "#ff0000");
     EXPECT_EQ(At(image, 11, 11), "#ff0000");
@@ -119,4 +146,35 @@
     EXPECT_EQ(At(image, 10, 18), kWhite);
 }
 
+TEST(PainterDeviceContext, CurvedShapesLeaveTheirCornersFreeAndTakeTheBrushSelectedWhenDrawn) {
+    QImage image = WhiteImage(40, 20);
+    {
+        PainterDeviceContext dc(image, 96);
+        const ScopedObject pen(dc, dc.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        const ScopedObject brush(dc, dc.CreateSolidBrush(RGB(0, 0, 255)));
+        {
+            const ScopedObject darkBrush(dc, dc.CreateSolidBrush(RGB(0, 0, 128)));
+            dc.RoundRect(22, 2, 38, 18, 12, 12);
+        }
+        dc.Ellipse(2, 2, 18, 18);
+    }
+    // Both shapes are 16 pixels wide and high, the second 20 pixels to the right of the first.
+    for (const int left : {2, 22}) {
+        EXPECT_EQ(At(image, left, 2), kWhite);
+        EXPECT_EQ(At(image, left + 15, 2), kWhite);
+        EXPECT_EQ(At(image, left, 17), kWhite);
+        EXPECT_EQ(At(image, left + 15, 17), kWhite);
+        // A curve may be smoothed, so the outline need not be pure red. More red than green is
+        // still the pen's doing: white has as much of both, and the brushes have neither.
+        for (const QPoint edge : {QPoint(left + 8, 2), QPoint(left, 10), QPoint(left + 15, 10), QPoint(left + 8, 17)}) {
+            const QColor color = image.pixelColor(edge);
+            EXPECT_GT(color.red(), color.green()) << edge.x() << "," << edge.y() << " is " << Name(color);
+        }
+        EXPECT_EQ(At(image, left + 16, 10), kWhite) << "right is outside";
+        EXPECT_EQ(At(image, left + 8, 18), kWhite) << "bottom is outside";
+    }
+    EXPECT_EQ(At(image, 10, 10), "#0000ff");
+    EXPECT_EQ(At(image, 30, 10), "#000080");
+}
+
 }  // namespace
